When the loading animation cannot be read, for example because the picture is missing from the program or Qt has no GIF support, the busy overlay shows an empty space where the animation belongs, and nothing is logged about it. The user sees a blocked page without being told that the program is waiting. In that case the overlay should show a short, readable waiting text in place of the animation, and the log should name the picture and the reason. An error that stops the animation while it is playing should be logged too.

The animation comes from one shared `QMovie`, which `sharedMovie()` creates for ":/gif/loading.gif" and moves to frame 0 with `jumpToFrame(0)`. The result of that call is dropped, and neither the validity nor the error of the movie is looked at. The constructor then hands the movie to `m_pMovieLabel` whatever its state. If the resource is missing or the GIF image plugin was not deployed, the label has no picture to draw and nobody learns of it.

This matters because the overlay covers its owner and keeps it from closing while it is shown. The animation is what tells the user that the program is busy, and some callers, such as the solution form, create the overlay with neither a Stop button nor a percentage. Without the animation, such an overlay looks like a hung page. A missing image plugin is a plausible deployment mistake, so the log should point at it.

First I need a dependable check that the movie can be shown. I prefer the decoded frame to the return value of `jumpToFrame()`, because the frame is exactly what the label would draw. A small helper, `hasPicture()`, therefore tests whether `currentPixmap()` is null. It belongs beside `sharedMovie()`, because the constructor and `holdMovie()` need the same answer, and it needs no new member in the class.

The warning for an unreadable picture goes inside the branch that creates the movie. That branch runs once for as long as the movie lives, so a program with many pages does not repeat the message for every overlay. The message gives `fileName()` and `lastErrorString()`. The reason is whatever Qt reports, and that may be vague in some cases, but together with the path it is enough to start looking. I use `qWarning()` because it comes with Qt and needs only the `QDebug` header.

A second failure is possible later: frame 0 decodes, but a following frame does not. `QMovie` has an `error` signal for this, and nothing in `sharedMovie()` is connected to it. I connect it only when the first frame is good, and I log the current frame number and the reason. I leave the label alone in that case, since there is already a picture that it can probably go on showing. An unreadable movie gets no such connection, so one cause does not produce two kinds of message.

For the visible part, the constructor sets the movie only when it has a picture, and otherwise gives the same label the text "Please wait...". I considered putting this text into the caption label, but `caption()` returns that label's text and the device pages write it to their log, so a caller would read back a caption it never set. The movie label has no such getter in the class. The new text goes through `tr()`, so the translation files probably need an entry for it; until then it appears in English.

The colour needs care, because the overlay normally dims its owner and dark text would be hard to read there. The label gets its own sheet with white text, unless `m_bClearBackground` is set. Over a clear background, white could vanish on a light page, so the label then keeps the colour that the surrounding sheets give it.

`placeChildren()` also has to change, since its offsets suit the picture and not a line of text. Take an owner of 400 by 300 without compact placement: `halfWidth` is 200 and `halfHeight` is 150, so the label is moved to (135, 80), and with an unreadable movie nothing appears there. With the new lines, a text that measures 80 by 16 goes to (160, 94), centred horizontally and ending 40 pixels above the middle, which leaves the middle free for the percentage. In an owner only 100 high, the formula would give -6, so `qMax` holds the text at 0.

In `holdMovie()` the counting of `g_overlaysShown` must stay balanced whether or not the picture is there. I therefore keep both counter operations in their conditions and put the check only around `start()`. For a readable movie, the first overlay still starts it and the last one still stops it. For an unreadable one, the counter goes up and down as before, but no show asks the movie to read the picture again.

A test of the failure needs a program built without the resource, because the movie is shared and its state is settled on first use. It should expect a single warning with the path, even when two overlays are made, and find the waiting text in a label whose `movie()` is null. It should also check that `caption()` is still empty. With the resource present, a test should pin down that both overlays share one movie, that it runs while either of them shows, and that no waiting text appears.

@@ -3,6 +3,7 @@
 #include "widgets/vxstylesheet.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,12 +21,33 @@
 // overlay's window.
 int g_overlaysShown = 0;
 
+// Whether the animation could be read: the decoded frame is what a label would draw, so it is what counts.
+// Without it (no such resource, no GIF plugin) the overlays show a text in its place.
+bool hasPicture(const QMovie *movie)
+{
+    return !movie->currentPixmap().isNull();
+}
+
 QMovie *sharedMovie()
 {
     static QPointer<QMovie> movie;
     if (!movie) {
         movie = new QMovie(QStringLiteral(":/gif/loading.gif"), QByteArray(), QCoreApplication::instance());
         movie->jumpToFrame(0);
+        if (hasPicture(movie)) {
+            // A later frame may still fail; the movie then stops by itself.
+            QMovie *loaded = movie;
+            QObject::connect(loaded, &QMovie::error, loaded, [loaded] {
+                qWarning().noquote() << QStringLiteral("The waiting animation %1 stopped after frame %2: %3")
+                                            .arg(loaded->fileName())
+                                            .arg(loaded->currentFrameNumber())
+                                            .arg(loaded->lastErrorString());
+            });
+        } else {
+            // Said once, when the movie is made, and not again for each overlay.
+            qWarning().noquote() << QStringLiteral("Cannot read the waiting animation %1: %2")
+                                        .arg(movie->fileName(), movie->lastErrorString());
+        }
     }
     return movie;
 }
@@ -66,7 +88,17 @@
 
     // The animation runs only while an overlay shows: a page keeps its overlay hidden most of the time,
     // and every hidden one running decoded a frame every 70 ms on the window thread.
-    m_pMovieLabel->setMovie(sharedMovie());
+    QMovie *movie = sharedMovie();
+    if (hasPicture(movie)) {
+        m_pMovieLabel->setMovie(movie);
+    } else {
+        // The overlay must still say that the program waits. White is readable on the dimmed owner; over
+        // a clear background the text keeps its usual colour.
+        m_pMovieLabel->setText(tr("Please wait..."));
+        m_pMovieLabel->setAlignment(Qt::AlignCenter);
+        if (!m_bClearBackground)
+            m_pMovieLabel->setStyleSheet(QStringLiteral("color: white;"));
+    }
     m_pMovieLabel->adjustSize();
 
     // The first percentage is shown without slotProgress: a constructor must not run the event loop, or
@@ -87,10 +119,13 @@
         return;
     m_bHoldsMovie = hold;
     QMovie *movie = sharedMovie();
-    if (hold && g_overlaysShown++ == 0)
-        movie->start();
-    else if (!hold && --g_overlaysShown == 0)
+    if (hold && g_overlaysShown++ == 0) {
+        // The overlay is counted all the same; a movie without a picture is not read again.
+        if (hasPicture(movie))
+            movie->start();
+    } else if (!hold && --g_overlaysShown == 0) {
         movie->stop();
+    }
 }
 
 void WaitWidget::setParentWgt(QWidget *owner)
@@ -181,7 +216,11 @@
     const int halfWidth = width() / 2;
     const int halfHeight = height() / 2;
     m_pMovieLabel->adjustSize();
-    if (m_bCompact) {
+    if (!m_pMovieLabel->movie()) {
+        // The text in place of the animation stands above the middle, where the percentage is.
+        const int textTop = halfHeight - 40 - m_pMovieLabel->height();
+        m_pMovieLabel->move(halfWidth - m_pMovieLabel->width() / 2, qMax(0, textTop));
+    } else if (m_bCompact) {
         m_pMovieLabel->move(halfWidth - 30, halfHeight - 30);
     } else {
         m_pMovieLabel->move(halfWidth - 65, halfHeight - 70);
